The probe cache tests call save() but never save_if_due(), the call meant for a batch that skips thousands of files in a minute. If it started writing on every call, or dropped what it held back, no test would notice. Please cover it for calls that come before the save interval has passed: with no cache file yet, soon after a save, and after a damaged file was set aside. Such a call should report no error, leave the disk alone, and lose nothing that a later save() should write. The tests must not wait out the interval.

ProbeCache has two ways to write its file. save() writes whenever the map has changed, while save_if_due() also requires that the last save is at least kSaveInterval ago, which is 60 seconds. The tests go through save() only. The second method therefore has a documented contract that nothing here checks, although it exists precisely for the large batches that make the cache worthwhile.

Two mistakes would matter most. One is that save_if_due() writes on every call, which brings back one write per file and also a look at every remembered file, since a writing save drops the entries of files that are gone. The other is quieter: a call that is held back could still mark the map as saved. The next save() would then find nothing to do, and the codecs of that stretch would be probed again in the next run.

The early side of the interval can be tested without controlling the clock. last_save_ starts at the time the object is constructed, so a new cache is not due for its first 60 seconds, and a test finishes long before that. The due side is different: the class takes no clock and kSaveInterval is a constant, so reaching it would mean sleeping for a minute. I do not want that in a unit test, and a clock parameter would change the class for the sake of its test. I leave the due side out and say so in the opening comment, so that nobody assumes it is covered.

The main new case imitates a batch. It remembers five videos, calls save_if_due() after each one, and expects std::nullopt and no cache file every time. Then it calls save() once and loads the file in a second ProbeCache, which must answer "hevc" for all five. If a held-back call cleared the changed state, save() would write nothing, the second cache would find no file, and its size would be 0 instead of 5. If the interval were ignored, the check for the missing file would already fail in the first round.

A second case starts from a file that has just been saved with one entry. It keeps the bytes of that file, remembers another video as "av1", calls save_if_due() and compares the bytes again. Comparing bytes is stricter than counting entries, because it also notices a write that changes an entry but not their number. The same case asks the cache for the new codec before the final save(), because holding back the write must not hold back the answer within the same run.

The test about files that are gone is a good place for one more check. When "vp9" is remembered there, the map holds three entries, one of them for a deleted file, and the file on disk holds two. At present the next step is save(), which brings the map down to two. With save_if_due() called in between, the map must still have three entries and the disk two. If the call wrote after all, the map would already be down to two, so this pins that dropping missing files belongs to an actual write.

The test for damaged files gets a similar step. After load() has moved the unusable file to probe_cache.json.bad, the map is empty and "hevc" is remembered. Calling save_if_due() at that point should leave no probe_cache.json, because a rebuilt cache gets no exception from the interval. The save() that follows still has to write the new file, and the existing check on the rebuilt cache confirms that for each of the damaged texts.

Several of these checks need the number of entries that the next run would find, so I add a small fixture helper, entries_on_disk(). It opens a separate ProbeCache on the same file, expects load() to have no complaint, and returns the size. Going through load() keeps these checks independent of the JSON layout. A missing file gives 0, which is the right answer for the next run. The helper should not be used on a damaged file, because load() would set that file aside, and its expectation on load() would fail there anyway.

The existing expectations stay as they are, and the new calls fit between them without disturbing the state they rely on. A held-back save_if_due() changes neither the map nor the file, so the save() after it sees the same situation as before. The comment saying that the new entry made three also stays true, and the three is now checked as well. The includes grow by cstddef, utility and vector, for the types that the new code spells out.

One limit remains. These cases cannot show that save() restarts the interval, because the whole test runs within 60 seconds of construction and save_if_due() would hold back either way. I therefore name the second case after what it does prove, that the saved file stays as it was, and claim nothing about the restart.

@@ -3,14 +3,18 @@
  * was remembered with, also after a save and a load. The tests use real files, because identities
  * are read from the disk and a writing save drops entries whose file is gone. A second ProbeCache
  * on the same file plays the next run of the program. Damage is handled at two levels: an unusable
- * file is set aside whole, while a broken entry is skipped alone.
+ * file is set aside whole, while a broken entry is skipped alone. save_if_due is checked only
+ * before kSaveInterval has passed, because a save that is due would cost the tests that wait.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/probe_cache.h"
 #include "platform/file_identity.h"
@@ -39,6 +43,13 @@
     // the test goes on with a default identity.
     EXPECT_TRUE(identity) << error;
     return {path_to_utf8(path), identity.value_or(FileIdentity{})};
+  }
+
+  // How many entries the next run of the program would find; 0 while there is no file.
+  std::size_t entries_on_disk() {
+    ProbeCache next_run(file);
+    EXPECT_EQ(next_run.load(), std::nullopt);
+    return next_run.size();
   }
 };
 
@@ -90,6 +101,10 @@
   ASSERT_EQ(cache.save(), std::nullopt);
   EXPECT_EQ(cache.size(), 2u);
   cache.remember_codec(added, added_identity, "vp9");
+  // Too soon after the last save to be due: nothing is written, so nothing is dropped either.
+  EXPECT_EQ(cache.save_if_due(), std::nullopt);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(entries_on_disk(), 2u);
   ASSERT_EQ(cache.save(), std::nullopt);
   // The new entry made three; this save had something to write, so it dropped the missing file and
   // left two.
@@ -109,6 +124,45 @@
   reloaded.remember_codec(kept, kept_identity, "hevc");
   EXPECT_EQ(reloaded.save(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A batch asks for a save after every file; until one is due the entries
+// wait in memory, and the save at the end writes them all.
+TEST_F(ProbeCacheTest, ASaveThatIsNotDueWritesNothingAndLosesNothing) {
+  ProbeCache cache(file);
+  std::vector<std::pair<std::string, FileIdentity>> videos;
+  for (int i = 0; i < 5; ++i) {
+    videos.push_back(video("batch" + std::to_string(i) + ".mkv"));
+    cache.remember_codec(videos.back().first, videos.back().second, "hevc");
+    // The interval counts from the cache's construction, so not even the first call is due.
+    EXPECT_EQ(cache.save_if_due(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // The calls that wrote nothing must not have marked the map as saved.
+  ASSERT_EQ(cache.save(), std::nullopt);
+  EXPECT_EQ(entries_on_disk(), 5u);
+
+  ProbeCache next_run(file);
+  ASSERT_EQ(next_run.load(), std::nullopt);
+  for (const auto& [key, identity] : videos) {
+    EXPECT_EQ(next_run.codec(key, identity), std::optional<std::string>("hevc")) << key;
+  }
+}
+
+TEST_F(ProbeCacheTest, ASaveThatIsNotDueLeavesTheSavedFileAsItWas) {
+  const auto [first, first_identity] = video("first.mkv");
+  const auto [second, second_identity] = video("second.mkv");
+  ProbeCache cache(file);
+  cache.remember_codec(first, first_identity, "hevc");
+  ASSERT_EQ(cache.save(), std::nullopt);
+  const std::string saved = read_bytes(file);
+  cache.remember_codec(second, second_identity, "av1");
+  EXPECT_EQ(cache.save_if_due(), std::nullopt);
+  EXPECT_EQ(read_bytes(file), saved);
+  // Only the write waits: this run already gets the answer.
+  EXPECT_EQ(cache.codec(second, second_identity), std::optional<std::string>("av1"));
+  ASSERT_EQ(cache.save(), std::nullopt);
+  EXPECT_EQ(entries_on_disk(), 2u);
 }
 
 // A cache that cannot be used costs only the probes it would have saved:
@@ -132,6 +186,9 @@
     EXPECT_EQ(read_bytes(dir.path() / "probe_cache.json.bad"), text);
     EXPECT_EQ(cache.size(), 0u);
     cache.remember_codec(key, identity, "hevc");
+    // Building anew does not make a save due: until then only the .bad file is there.
+    EXPECT_EQ(cache.save_if_due(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(cache.save(), std::nullopt);
     ProbeCache rebuilt(file);
     EXPECT_EQ(rebuilt.load(), std::nullopt);
